The light grid is only tested with a single light, so a removal that also takes out another light, or takes out the wrong one, would go unnoticed. Cover two lights on one effect: both are filed, and removing the first leaves the second in place.

The present grid check makes one light, expects `Grid.Filed.size()` to be 1, removes the light and expects the list to be empty. With one light, an empty list is the right answer for several wrong behaviours too. A removal that cleared the whole grid would pass just as well as one that takes out its own entry. Effects can own several elements, so the case with a neighbour is the one that matters in the game: a light that ends must not darken another that is still running.

The size alone cannot settle this. With two lights filed and one removed, a size of 1 is correct, but it would also be 1 if the wrong light had gone. The check has to ask about a particular light, so I want a small fixture helper that counts how often a given element's `light` record stands in `Grid.Filed`. It fits beside the helper that turns seconds into a time from the light's start. Comparing `Grid.Filed.front()` with an address would also work after the removal, but it says nothing clear while both lights are filed and depends on the list order. A count with `std::count` reads the same in both situations.

The new case makes two lights with `life 5` and expects one entry for each. It then updates the second at 1.0 s, well inside its life, and expects it still to be filed. After the first is removed, the second must still have one entry and the list must hold exactly one light. If removal emptied the grid, the existing check would still see an empty list and pass, while the new case would get 0 entries for the second light instead of 1. If removal took the wrong entry, the size would be 1 as expected but the count for the second light would be 0, so the case would fail there.

`Remove` deletes the element, so nothing may read the first light after that call. The final size check covers its absence without touching the pointer. The second light can stay in the effect, because the fixture's teardown probably removes whatever elements are left while the grid still exists. The existing single-light case keeps its value as the check that the last removal leaves the list empty, so I leave it as it is.

@@ -38,6 +38,10 @@
   // Counts from the light's own start, in timer ticks, so the tests needn't know the clock.
   static CGameTime At(const CLightElement* light, double seconds) {
     return light->startTime + CGameTime(int64_t(seconds * CGlobalTimer::GetFrequency()));
+  }
+  // How often this very light stands in the grid's list; the list's size can't tell lights apart.
+  int Entries(const CLightElement* light) const {
+    return int(std::count(Grid.Filed.begin(), Grid.Filed.end(), &light->light));
   }
 
   CCombatEffect Effect;
@@ -107,4 +111,17 @@
   EXPECT_TRUE(Grid.Filed.empty());
 }
 
+TEST_F(LightElementTest, RemovingOneLightLeavesTheOtherFiled) {
+  CLightElement* first = Make("life 5");
+  CLightElement* second = Make("life 5");
+  EXPECT_EQ(Entries(first), 1);
+  EXPECT_EQ(Entries(second), 1);
+  second->UpdateState(&Effect, At(second, 1.0));
+  EXPECT_EQ(Entries(second), 1) << "still filed while it runs";
+  // The first is deleted here, so only the second and the list's size are asked about afterwards.
+  first->Remove(&Effect);
+  EXPECT_EQ(Entries(second), 1) << "not taken out with the first";
+  EXPECT_EQ(Grid.Filed.size(), 1u);
+}
+
 }  // namespace
